Each step of a palette fade rewrites the whole DAC palette, even when few colours differ from the target. Fade steps should leave unchanged colours at either end of the palette alone, so less port time is spent at the retrace. Frame count, shown colours and the final load stay as they are.

After each `frame_wait(1)`, `fade` passes the complete `state.shown` array to `load_dac`. For a 256-colour fade that is 768 data writes per step, whatever the target is. Every port access is a check point with a machine-time cost, and these writes come right at the start of the retrace, where time is scarcest. A component whose start and target values are equal gets a `step` of 0, so its write only repeats what the DAC already holds. The start values are read back from the DAC just before, so this holds for whatever was loaded earlier.

I compute the range of moving entries once, after `state.start`, because `step` does not change during the fade. Each step then sets the write index to the first moving entry and sends the components up to the last one. Picking out every changed entry separately would skip unchanged entries in the middle too, but it needs an index write for each entry. When all 256 entries move, that means 1024 port writes instead of 769. A single contiguous range never costs more than today and needs one index write, since the DAC advances by itself. `load_dac` always starts at entry 0, so it remains right for the final target.

Take a 16-colour fade from black to `kTextPalette`. Entry 0 is black on both sides, and the first non-zero step is component 5, the blue of entry 1. Today each step writes index 0 and 48 bytes; with the range it writes index 1 and 45 bytes. If only entries 16 to 31 of a 256-colour palette differ, each step goes from 768 data bytes to 48, starting at index 16.

The bounds have to be rounded outwards to whole entries, because the DAC takes its data in triples. If the DAC already shows the target, the range is empty and a step writes just the index, but the wait still happens, so the fade keeps its length. A test should pin down the DAC contents after a step when only middle entries differ, a lone red or blue change at the edge of the range, and an unchanged palette that still takes all its frames.

@@ -14,6 +14,24 @@
 constexpr platform::FarPtr kAttributeTable{0x0040, memory_map::kDisplayTablesSegment};
 
 constexpr std::uint16_t kHoldFrames = 16;
+
+constexpr std::size_t kEntryComponents = 3;  // red, green, blue
+
+// DAC entries first..end-1: from the first to the last that a fade changes.
+struct MovingEntries {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Empty when no component has a step, the DAC showing the target already.
+template <std::size_t N>
+MovingEntries moving_entries(const std::array<std::int16_t, N>& step) {
+  std::size_t first = 0;
+  std::size_t end = N;
+  while (end > 0 && step[end - 1] == 0) --end;
+  while (first < end && step[first] == 0) ++first;
+  return {first / kEntryComponents, (end + kEntryComponents - 1) / kEntryComponents};
+}
 
 }  // namespace
 
@@ -65,12 +83,15 @@
   m.out8(vga_port::kDacReadIndex, 0);
   for (std::uint8_t& c : from) c = m.in8(vga_port::kDacData);
   state.start(from, target);
+  const MovingEntries moving = moving_entries(state.step);
 
   for (int k = 0; k < FadeState<N>::kSteps; ++k) {
     // Computed before the wait, written at the start of the retrace.
     state.advance();
     clock_.frame_wait(1);
-    load_dac(std::span<const std::uint8_t, N>(state.shown));
+    m.out8(vga_port::kDacWriteIndex, std::uint8_t(moving.first));
+    for (std::size_t i = moving.first * kEntryComponents; i < moving.end * kEntryComponents; ++i)
+      m.out8(vga_port::kDacData, state.shown[i]);
   }
   clock_.frame_wait(kHoldFrames);
   load_dac(target);
